When a connection starts recording changes, a recorded table whose columns cannot be read at that moment is passed over in silence. If the base store is busy while the maintenance connection looks at its customer table, start() still reports success, and that connection then changes customers with no trace in the change record. Renewing the stored triggers has a similar hole when a table's column list comes back empty. Both should report failure in these cases, with the database error still readable. A table that is simply absent must still be skipped, and sources() must keep returning what it returns today.

The weakness is in how sources() treats a read that goes wrong. For a table of another store it runs a SELECT with WHERE 1 = 0 only to learn the column names, and when db.query() answers nullopt it does `continue`. That is right for a table the connection does not reach, but the same branch also swallows a busy store or a lost connection. For a table of the connection's own store, db.columns() is assigned without a look at the result, so an empty list goes on into the ChangeSource.

start() and renewTriggers() loop over whatever list they get and only check the trigger statements themselves. A table missing from the list produces no statement, so nothing can fail and both answer true. For a change record this is the worst outcome, because the writes go through and the gap shows only when somebody looks for a row that was never written. Schema.cpp already tests the result of start(), so an honest false has somewhere to go.

Take a maintenance connection whose probe of 고객 fails with SqlErrorKind::Busy. Under the present lines that table is skipped, the remaining ones get their triggers, and start() returns true. A customer's delete through this connection then leaves no row for 고객. Under the new lines the probe ends the listing, start() returns false before it makes any trigger, and lastErrorKind() is still Busy. If the same probe fails with SqlErrorKind::Other, which is probably what a missing table gives on both engines, the table is skipped as before and start() goes on.

The distinction therefore rests on the error kind. SqlErrorKind has no value for a missing table, so Other has to stand for it. This means that a fault the dialect can only classify as Other is still read as absence. I accept that, because treating Other as failure would make start() fail for a maintenance connection that does not reach the base tables, and that works today. For the own store the kind is not needed: hasTable() has just said that the table is there, and a recorded table has at least its key columns, so an empty list can only mean that the read did not succeed.

sources() is public and returns a plain list, and its declaration cannot change here, so it cannot carry the failure itself. I put the work into a file-local readSources() with a `bool *failed` parameter. sources() passes nullptr and keeps its present behaviour exactly, including the skipped probe and the source with an empty column list. start() and renewTriggers() pass a flag and return false when it is set.

I considered letting the loop run to the end and only remembering that something went wrong. The trouble is that Database keeps an error only until the next call, so a later successful hasTable() or query() would probably wipe the reason before the caller could show it. Returning at the first unreadable table keeps the error that matters. For the same reason start() must not begin on the base tables once its own store's listing has failed, so the second readSources() call is guarded by the flag.

One consequence is worth naming. When a base table cannot be read, the maintenance connection now gets none of its triggers, where today it gets those of the tables that were readable. The writer has been identified by then, which is also the state after a trigger statement fails, so callers meet no new kind of half-finished start. In renewTriggers() the check comes before the first statement, so the stored triggers are left as they were instead of one being written from an empty column list.

A test should hold an exclusive lock on the base file from a second connection, call start() on the maintenance connection, and expect false with the Busy kind. After the lock is released, start() should return true and a customer's delete should leave its row. A second test should start a maintenance connection that does not reach the base tables and still expect true. The busy wait may make the first test slow, which has to be checked.

@@ -71,6 +71,11 @@
     };
     return tables;
 }
+
+// The recorded tables of store owner that db holds or reaches. With failed given, the first
+// table that is there but whose columns could not be read sets it and ends the list, so that
+// db still holds the error of that read. Without it such a table does not stop the list.
+QList<ChangeSource> readSources(Database &db, StoreId owner, bool *failed);
 
 } // namespace
 
@@ -118,7 +123,11 @@
     // Dialects with triggers on each connection get them in start(), not here.
     if (dialect.changeTriggersPerConnection())
         return true;
-    for (const ChangeSource &source : sources(db, db.store())) {
+    bool failed = false;
+    const QList<ChangeSource> own = readSources(db, db.store(), &failed);
+    if (failed)
+        return false;
+    for (const ChangeSource &source : own) {
         for (const QString &sql : dialect.recordChanges(source)) {
             if (!db.exec(sql))
                 return false;
@@ -146,9 +155,13 @@
     if (!dialect.changeTriggersPerConnection())
         return true;
     // The maintenance file reaches the base tables too (a customer's delete goes through it).
-    QList<ChangeSource> all = sources(db, db.store());
-    if (db.store() == StoreId::Maintenance)
-        all += sources(db, StoreId::Base);
+    // A table that could not be read would go unrecorded unnoticed, so it fails the start.
+    bool failed = false;
+    QList<ChangeSource> all = readSources(db, db.store(), &failed);
+    if (!failed && db.store() == StoreId::Maintenance)
+        all += readSources(db, StoreId::Base, &failed);
+    if (failed)
+        return false;
     for (const ChangeSource &source : std::as_const(all)) {
         for (const QString &sql : dialect.recordChanges(source)) {
             if (!db.exec(sql))
@@ -176,6 +189,13 @@
 
 QList<ChangeSource> ChangeRecord::sources(Database &db, StoreId owner)
 {
+    return readSources(db, owner, nullptr);
+}
+
+namespace {
+
+QList<ChangeSource> readSources(Database &db, StoreId owner, bool *failed)
+{
     QList<ChangeSource> list;
     for (const Recorded &table : recorded()) {
         if (table.owner != owner)
@@ -183,14 +203,23 @@
         const QString on = db.table(owner, table.table);
         ChangeSource source {table.table, on, table.key, table.customer, {}, table.hidden, {}};
         // For its own store, a table the store lacks is skipped. For another store's table, a
-        // query returning no rows yields the column names, and a failed probe skips the table.
+        // query returning no rows yields the column names, and a failed probe skips the table,
+        // unless failed is given and the error is of a kind that a missing table does not give.
         if (owner == db.store()) {
             if (!db.hasTable(table.table))
                 continue; // a store of an older layout without the table
             source.columns = db.columns(table.table);
+            if (failed && source.columns.isEmpty()) {
+                *failed = true;
+                return list;
+            }
         } else {
             // Another store's table that the connection reaches: its columns as it reads them.
             auto q = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(on));
+            if (!q && failed && db.lastErrorKind() != SqlErrorKind::Other) {
+                *failed = true;
+                return list;
+            }
             if (!q)
                 continue;
             const QSqlRecord record = q->record();
@@ -203,3 +232,5 @@
     }
     return list;
 }
+
+} // namespace
